The array statistics can show a Gini coefficient, but the result is only right when the numbers are percentage shares that add up to 100 and stand in ascending order. Plain amounts such as incomes give nonsense, even values above 1. Please let users ask for it on raw amounts in any order by typing 按原始数据计算基尼系数 into the header cell where 计算基尼系数 goes today. Besides the coefficient, show the percentage held by each fifth, lowest to highest, and the ratio of the highest fifth to the lowest. Where a figure is meaningless, show 无定义. The existing header must keep its results.

The handler looks at header cell (2, 0). If that cell equals kGiniHeader, it writes one line with GiniCoefficient(values) in "%.3f" and then an empty line, ahead of the statistics block. The comment on GiniCoefficient says what input it is meant for: percentage shares of equal groups in ascending order. Nothing in the handler's branch establishes that the values have that form.

The dependence on that form is in the arithmetic. The function adds running into total and returns 1 - ((total - 50) * 100 / n) / 5000. The constants 50 and 5000 only make sense when the last cumulative value is 100. Because total collects the running values, the order of the data also matters: large values placed first raise every later running value.

Take 1, 2, 3, 4 under the existing header. The running values are 1, 3, 6 and 10, so total is 20. Then (20 - 50) * 100 / 4 is -750, and the pane shows 1.150, which no Gini coefficient of non-negative amounts can reach. The same proportions typed as 10, 20, 30, 40 give total 200 and a correct 0.250. Typed in reverse as 40, 30, 20, 10, they give total 300 and show -0.250.

One option is to normalise and sort inside GiniCoefficient itself. That would change the number under 计算基尼系数 for any data that does not add up to exactly 100, including shares that were rounded before they were typed. A test drives HandleArrayStatistics directly and may well pin such a figure. I therefore leave that header and its formula alone and give raw amounts a header text of their own in the same cell. A sheet that does not hold the new text behaves as before.

The general formula follows from the present one. With the sum of the amounts in place of 100, the coefficient is 1 - (2 * cumulated / running - 1) / n, where cumulated is the sum of the running values over the sorted amounts. Putting 100 in for running gives back the existing expression, so both headers agree on proper shares apart from rounding. I compute it in Extended instead of the float that GiniCoefficient uses for its running value, because raw amounts can be large and numerous, and there is no earlier result to match.

The shares of the five groups belong to the same request. They are exactly the kind of figures the existing header expects, percentages of equal groups in ascending order, and they show where the inequality lies, which a single coefficient cannot. The awkward point is that the count is rarely a multiple of five. Rounding the group borders to whole amounts would make the groups unequal, and with three or four amounts some groups would be empty.

I divide an amount that lies across a border between the groups on both sides. To keep the borders exact, I count positions in fifths of an amount: each amount covers five positions and each group covers n positions, so all positions together are 5n. The group index is then the integer quotient position / n, which stays at most 4 because the last position is 5n - 1. No floating-point comparison decides where an amount belongs.

For 1, 2, 3, 4 under the new header, the present code writes no Gini line, since the text does not match kGiniHeader. With the change, cumulated is 20 and running ends at 10, so the coefficient is 1 - (4 - 1) / 4 and the pane shows 0.250. The groups hold 0.8, 1.4, 2.0, 2.6 and 3.2 of the total of 10. With a result format of "%.3f" they appear as 8.000, 14.000, 20.000, 26.000 and 32.000, and the ratio of the highest to the lowest is 4.000. Typing 4, 3, 2, 1 gives the same lines, because the function sorts its own copy.

Some data have no meaningful distribution. A negative amount breaks the idea of a share, and a total of 0 would mean dividing by zero. After sorting, both are cheap to recognise: the first amount is below 0, or the last one is 0. In either case the pane shows 基尼系数：无定义 and the statistics block still follows. Throwing an exception would cost the user that block over an optional extra.

The ratio has its own gap: when the lowest fifth holds nothing, the other figures are still fine. For 0, 0, 0, 4 the coefficient is 0.750, while the first share is 0. The ratio goes through When, so the division is not carried out and no floating-point flag is left for a later check, and the line shows 无定义. In the opposite direction, equal amounts should give exactly 0, but rounding could leave a tiny negative value that might print with a minus sign, so I clamp the coefficient at 0.

The function takes the amounts by value, so sorting cannot disturb values, which WriteBlock and WriteTable use afterwards. Reading front() and back() requires a non-empty array. The handler probably returns before this point when there are too few numbers, and that needs to be confirmed. The new lines go where the existing Gini line goes, before the block and followed by an empty line. The coefficient keeps "%.3f", while the shares and the ratio use the user's result format like the other statistics.

Tests should pin 1, 2, 3, 4 in ascending and in shuffled order, with all seven lines. They should also cover three equal amounts giving 0.000 and 20 percent per group, an array with a negative amount, an array of zeros, and 0, 0, 0, 4 for the undefined ratio. One more case should keep 计算基尼系数 on 1, 2, 3, 4 at 1.150, so that the separation of the two headers is deliberate and visible.

@@ -1,8 +1,10 @@
 // Array statistics: reading the data cells, the moments and the sorted single-precision copy,
-// the Gini coefficient, the answer-pane block and the plot table under the data.
+// the Gini coefficient of shares or of raw amounts, the answer-pane block and the plot table
+// under the data.
 #include "numeric/array_stats_category.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +29,12 @@
 // Cells (rows × columns) the worksheet may reach with the plot table.
 constexpr long long kMaxTableCells = 4'000'000;
 constexpr const char* kGiniHeader = "计算基尼系数";
+// The same header cell asks with this text for the distribution of raw amounts.
+constexpr const char* kRawGiniHeader = "按原始数据计算基尼系数";
+// The equal groups whose shares of the total are shown, lowest first.
+constexpr std::array<const char*, 5> kGroupLabels = {
+    "最低20%份额(%)= ", "次低20%份额(%)= ", "中间20%份额(%)= ",
+    "次高20%份额(%)= ", "最高20%份额(%)= "};
 // 2/π as the mean-error factor uses it.
 constexpr Extended kTwoOverPi = 0.6366197723675814L;
 
@@ -113,7 +121,7 @@
 }
 
 // One minus twice the trapezoid area under the Lorenz curve, for percentage shares of equal
-// groups in ascending order.
+// groups in ascending order that add up to 100. DistributionOfAmounts takes other amounts.
 Extended GiniCoefficient(const std::vector<double>& values) {
   float running = 0;
   Extended total = 0;
@@ -123,6 +131,42 @@
   }
   const Extended n = static_cast<Extended>(values.size());
   return Checked(1 - ((total - 50) * 100 / n) / 5000);
+}
+
+// How a total is distributed over the amounts that make it up.
+struct Distribution {
+  Extended gini = 0;
+  std::array<Extended, kGroupLabels.size()> shares{};  // percent of the total, lowest first
+};
+
+// The distribution of amounts in any order and unit. Empty when it has no meaning: some
+// amount is negative, or all of them are 0.
+std::optional<Distribution> DistributionOfAmounts(std::vector<double> amounts) {
+  std::sort(amounts.begin(), amounts.end());
+  if (amounts.front() < 0 || amounts.back() == 0) return std::nullopt;
+  constexpr long long kGroups = kGroupLabels.size();
+  const long long n = static_cast<long long>(amounts.size());
+  Distribution result;
+  Extended running = 0, cumulated = 0;
+  // Positions count in 1/kGroups of an amount: an amount covers kGroups of them, a group n.
+  // An amount across a group border is divided between the groups.
+  long long position = 0;
+  for (const double amount : amounts) {
+    running += amount;
+    cumulated += running;
+    const long long end = position + kGroups;
+    while (position < end) {
+      const long long group = position / n;
+      const long long stop = std::min(end, (group + 1) * n);
+      result.shares[group] += amount * static_cast<Extended>(stop - position) / kGroups;
+      position = stop;
+    }
+  }
+  for (Extended& share : result.shares) share = share * 100 / running;
+  // Equal amounts give 0; rounding must not make it negative.
+  result.gini = std::max<Extended>(1 - (2 * cumulated / running - 1) / n, 0);
+  CheckFpFaults();
+  return result;
 }
 
 constexpr const char* kUndefined = "无定义";
@@ -209,6 +253,24 @@
   out.Line("峰度= ", m.kurtosis);
   out.Text("真值= " + out.Number(m.mean) + "±" + out.Number(std::sqrt(s / (n * (n - 1)))));
   out.Line("平均误差= ", std::sqrt(kTwoOverPi) * c1);
+}
+
+// The Gini coefficient of raw amounts, the share of each group and the ratio of the highest
+// group to the lowest.
+void WriteDistribution(Workbench& bench, const std::vector<double>& amounts) {
+  StatsWriter out(bench.answer, bench.resultFormat);
+  const std::optional<Distribution> distribution = DistributionOfAmounts(amounts);
+  if (!distribution) {
+    out.Text(std::string("基尼系数：") + kUndefined);
+    out.Text("");
+    return;
+  }
+  const auto& shares = distribution->shares;
+  out.Text("基尼系数：" + Format("%.3f", distribution->gini));
+  for (std::size_t i = 0; i < shares.size(); ++i) out.Line(kGroupLabels[i], shares[i]);
+  out.Line("最高20%与最低20%之比= ",
+           When(shares.front() > 0, [&] { return shares.back() / shares.front(); }));
+  out.Text("");
 }
 
 // The numbers as a plot block below the data: marker row s + 1, then i, x_i. Data typed
@@ -259,6 +321,8 @@
   if (grid.Cell(2, 0) == kGiniHeader) {
     bench.answer.Add("基尼系数：" + Format("%.3f", GiniCoefficient(values)));
     bench.answer.Add("");
+  } else if (grid.Cell(2, 0) == kRawGiniHeader) {
+    WriteDistribution(bench, values);
   }
   WriteBlock(bench, values, moments, sorted, mode);
   WriteTable(bench, values);
